In the exported XML, a telephone typed with a leading 0 or with the country code 90 comes out wrong. The prefix is counted as part of the area code, so "0212 555 01 23" is written with area code 021. A telephone field without any digits also yields empty elements. The file should state the real area code and number, and leave both out when no digits were typed.

In kisiYaz the telephone is reduced to its digits, and then the first three become alanKodu and the next seven become telNo. That split is correct only when the digits begin with the area code. Nothing in those lines removes a trunk zero or a country code, so a prefix shifts the whole number to the right and the last digits fall off the end. The result still has the right length, so the mistake probably goes unnoticed until someone reads the statement.

With "0212 555 01 23" the digits are 02125550123, and the present code writes 021 and 2555012. With "+90 (0212) 555 01 23" they are 9002125550123, which gives 900 and 2125550. In both cases the file should hold 212 and 5550123. The form exports its record through babsXml, so these values go straight into the file that is handed in.

The guard has a related weakness. It tests whether k.tel is blank after trimming, but an untouched edit mask such as "(   )" is not blank, since the brackets remain. The digit loop then finds nothing, and alanKodu and telNo are written as empty elements. The comment above kisiYaz says that blank fields are left out, so the guard should look at the digits and not at the typed text. A field holding just zeros has no number left either, and it is then omitted as well.

I put the normalising into a small helper beside kisiYaz and leave the split as it is. Taking the last ten digits would be shorter, but it breaks a number followed by an extension: for "212 555 01 23 / 14" the present code rightly keeps the first ten digits. Instead I drop leading zeros, which also handles the international 00. I then drop a leading 90 only if at least ten digits remain after it, once further zeros are skipped. This length condition matters because 900 is itself a possible start: "900 555 01 23" leaves seven digits after the 90 and its zero, so it stays 900 and 5550123. A 900 number with an extension of three or more digits is still ambiguous and would be read as having a country code. I accept that, because digits alone cannot settle it. Normalising in the form instead would leave telephones already stored with a prefix wrong in the export.

A test should pin that "(212) 555 01 23", "0212 555 01 23", "+90 212 555 01 23", "0090 212 555 01 23" and "+90 (0212) 555 01 23" all give 212 and 5550123. It should also cover the 900 number, the extension being dropped, and a mask without digits producing neither element. The plain ten-digit form already gives the right result today, so its output must not change.

@@ -105,6 +105,27 @@
     return QString::number(static_cast<qlonglong>(t));
 }
 
+// The digits of a telephone from its area code on: an edit mask's "(", ")" and blanks, the leading
+// 0 and the country code (90, +90 or 0090) are no part of the number. Empty if no number is left.
+QString telRakamlari(const QString& tel)
+{
+    QString rakam;
+    for (QChar c : tel)
+        if (c.isDigit()) rakam += c;
+    const auto sifirsiz = [](const QString& s) {
+        qsizetype i = 0;
+        while (i < s.size() && s[i] == u'0') ++i;
+        return s.mid(i);
+    };
+    rakam = sifirsiz(rakam);
+    // 90 is the country code only if a whole number follows it: "900 555 01 23" keeps its 900.
+    if (rakam.startsWith(QLatin1String("90"))) {
+        const QString yurtIci = sifirsiz(rakam.mid(2));
+        if (yurtIci.size() >= 10) return yurtIci;
+    }
+    return rakam;
+}
+
 // The element itself is written even if the person has no data; blank fields inside it are left
 // out. With sifatli set, the attribute appears even when its text is empty.
 void kisiYaz(QXmlStreamWriter& w, const QString& ad, const BabsKisi& k, const QString& sifat = QString(),
@@ -121,11 +142,9 @@
     dolu("tcKimlikNo", k.tcKimlikNo);
     dolu("ticSicilno", k.ticSicilNo);
     dolu("eposta", k.eposta);
-    if (!k.tel.trimmed().isEmpty()) {
-        // The digits as typed: an edit mask's "(", ")" and blanks are no part of the number.
-        QString rakam;
-        for (QChar c : k.tel)
-            if (c.isDigit()) rakam += c;
+    // Tested on the digits, since an untouched edit mask leaves its brackets in the text.
+    const QString rakam = telRakamlari(k.tel);
+    if (!rakam.isEmpty()) {
         // The first three digits are the area code and the next seven the number: "(212) 555 01
         // 23" gives 212 and 5550123. Digits after the tenth are dropped.
         w.writeTextElement(QStringLiteral("alanKodu"), rakam.left(3));
